When an automation object cannot be made, or one of its members cannot be called, all that remains is one HRESULT in the record. It does not say which step failed, which member was asked for, which argument was rejected or what the object itself said, and type library failures disappear completely. Please make failed creation steps and failed member calls explain themselves in the Windows debug output. Return values, last results and error texts must stay as they are, and our messages must not print argument values. It is acceptable that a member call resets the thread's COM error object.

I start from what a failure leaves behind today. In call_member, four different things can go wrong: the record has no object, QueryInterface for IDispatch fails, the name look-up fails, or the member itself fails. All four end in the same field, object->last_result. The number alone does not tell which step produced it, and the member name is gone once the function returns.

invoke_member is the most wasteful place. It declares argument_error and passes its address to Invoke, so an object that rejects an argument can report which one. After the call the function goes straight on to the copy-back loop and never reads that variable. The information is requested, delivered and dropped.

Creation has the same weakness in another form. create_object tries CLSIDFromProgID and then CLSIDFromString, both into the same variable result, so the first code is overwritten by the second. The E_INVALIDARG that triggers the second CoCreateInstance is also overwritten. In create_from_type_library, a failed LoadTypeLib, a class name that is not found, a failed CreateInstance and a failed RegisterTypeLib all pass in silence, and the last one is even documented as unused.

The natural destination is OutputDebugStringW. It comes with windows.h, it needs no file, setting or start-up code, and it does not touch the values that callers test. I considered putting more detail into object_error_text instead, but its contract is the system's text for the last result, and the page fetching code joins that text into a failure body. A richer text there would change what users see, so the diagnostics have to travel separately.

The obvious way to get the object's own description of a failure is to pass an EXCEPINFO to Invoke, where the present call passes nullptr. I decide against it. An object may answer DISP_E_EXCEPTION when it has an EXCEPINFO to fill, and its own more specific HRESULT when it has none. Passing one could therefore change last_result, and with it the error text, merely because we wanted a trace. I keep nullptr and put a comment there, since the next reader will probably have the same idea.

The thread's COM error object gives much of the same information without that risk. After a failed Invoke, GetErrorInfo hands over an IErrorInfo with a source and a description, if the object left one. The danger is staleness: an error object from an earlier call could be mistaken for this one. For that reason SetErrorInfo(0, nullptr) runs just before Invoke. The side effect is that each invocation resets the thread's error object. Other code in the program probably does not rely on it across a member call, but that is worth a quick search.

The argument index needs care. Invoke reports a position in the slot array, and the slots hold the arguments in reverse order, so the number to print is slots.size() - argument_error, counted from 1. The index is only meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. The variable starts as the largest UINT, so the test argument_error < slots.size() also covers an object that returns one of those codes without setting the index.

Take a method "open" with three arguments where the object rejects the last one, a text, with DISP_E_TYPEMISMATCH and slot index 0. Today last_result becomes 0x80020005 and nothing else survives. With the new lines last_result is the same, and the debug output gets: automation: method call "open" with 3 arguments gave 0x80020005, argument 3 of VARIANT type 8. Type 8 is VT_BSTR, so the reader knows both the position and what was actually sent. If the object left an error object, its source and description follow.

A simpler example is a member "Foo" that the object does not have. Today the record holds 0x80020006 and the name is lost. Afterwards the record holds the same code, and the output says: automation: member look-up of "Foo" gave 0x80020006. I call the step a member look-up and not GetIDsOfNames, because lookup_member_id is also what fails when the name is null, and in that case the object is probably never asked.

The position of the trace inside invoke_member matters. It has to come directly after Invoke and before the loop that handles the slots, because that loop calls VariantClear, which would leave VT_EMPTY where I want to read the type. Running first also means that no other COM work gets between the failure and GetErrorInfo. The kind printed is the one that was really invoked, after the type information and the conversion have had their say, which is useful when a method call has turned into a property get.

invoke_member knows the member only by its DISPID, so it needs the name as an extra parameter. It sits in the file's unnamed namespace and call_member passes the name along, so no outside caller is affected. In call_member I read the name once at the top, since all the failure branches need it. The conversion to UTF-16 for a message happens only inside those branches, so a successful member call pays for nothing but the reset of the error object.

Noise is the other concern. A class id in braces normally fails as a ProgID before CLSIDFromString accepts it, so I report the two look-ups only when both have failed. The E_INVALIDARG retry is reported even if the second attempt succeeds, because it explains an otherwise invisible detour. Code that tries several class names in turn will produce messages for the ones that are missing, which seems right for a debug stream.

Privacy needs a rule too. The messages contain class names, member names, library file names, counts, VARIANT types and codes, but no argument values, because an argument may be an address or a password. The description from the error object is the object's own wording, and I pass it on unchanged. The comment above the helpers states this rule so that later traces keep to it.

A test should mainly pin down that nothing observable moves: an unknown member still leaves result_unknown_name, a released record still leaves result_no_object, and a class name that does not exist still makes create_object return 0 with the same last result. A test that wants the messages themselves would have to listen to the debug output, and there the reversed argument number is the case most worth checking, with the rejected argument first in one call and last in another.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,67 @@
   return copy_text_bytes(local.c_str(), static_cast<int32_t>(std::strlen(local.c_str())));
 }
 
+// Diagnostics go to the Windows debug output, where a debugger or a viewer reads them. They report
+// failures and fallbacks and change no result. They name classes, members, files, types and codes,
+// but no argument values, which may be private; an object's own description is passed on as it is.
+void trace(const std::wstring& message) { OutputDebugStringW((L"automation: " + message + L"\n").c_str()); }
+
+std::wstring hresult_text(HRESULT result) {
+  wchar_t digits[16];
+  std::swprintf(digits, sizeof digits / sizeof digits[0], L"0x%08lX", static_cast<unsigned long>(result));
+  return digits;
+}
+
+// Reports the step and the name it worked on when result is a failure; nothing otherwise.
+void trace_failure(const wchar_t* step, std::wstring_view subject, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  std::wstring message = step;
+  message += L" \"";
+  message += subject;
+  message += L"\" gave " + hresult_text(result);
+  trace(message);
+}
+
+const wchar_t* kind_text(WORD kind) {
+  if (kind & DISPATCH_PROPERTYPUTREF) return L"property put by reference";
+  if (kind & DISPATCH_PROPERTYPUT) return L"property put";
+  if (kind & DISPATCH_PROPERTYGET) return L"property get";
+  return L"method call";
+}
+
+// The source and description in the thread's COM error object, which is taken from the thread;
+// empty when there is none.
+std::wstring error_object_text() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return {};
+  BSTR source = nullptr;
+  BSTR description = nullptr;
+  info->GetSource(&source);
+  info->GetDescription(&description);
+  info->Release();
+  std::wstring text;
+  if (source) text += L", source: " + std::wstring(source, SysStringLen(source));
+  if (description) text += L", description: " + std::wstring(description, SysStringLen(description));
+  SysFreeString(source);
+  SysFreeString(description);
+  return text;
+}
+
+// Reports a failed Invoke. It must run before the slots are cleared and before other COM calls,
+// since it reads the slot types and the thread's error object.
+void trace_invoke_failure(const char* name, WORD kind, const std::vector<VARIANT>& slots, UINT argument_error,
+                          HRESULT result) {
+  std::wstring message = kind_text(kind);
+  message += L" \"" + platform::wide_from_local(name) + L"\" with " + std::to_wstring(slots.size()) +
+             L" arguments gave " + hresult_text(result);
+  // Only these two codes come with an argument index. It counts slots, which hold the arguments in
+  // reverse: with 3 arguments, index 0 is argument 3.
+  if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) && argument_error < slots.size())
+    message += L", argument " + std::to_wstring(slots.size() - argument_error) + L" of VARIANT type " +
+               std::to_wstring(slots[argument_error].vt);
+  trace(message + error_object_text());
+}
+
 // The pointer is cleared after Release, so a second call does nothing; create_object calls this
 // first, so making a new object drops the one held before.
 void release_held(AutomationObject& object) {
@@ -76,7 +138,11 @@
   WideText wide_file = ansi_to_wide(file);
   if (!wide_file) return nullptr;
   ITypeLib* library = nullptr;
-  if (FAILED(LoadTypeLib(wide_file.get(), &library))) return nullptr;
+  const HRESULT loaded = LoadTypeLib(wide_file.get(), &library);
+  if (FAILED(loaded)) {
+    trace_failure(L"LoadTypeLib", wide_file.get(), loaded);
+    return nullptr;
+  }
   IUnknown* instance = nullptr;
   // FindName wants the hash of the name, computed here for the user's default locale.
   const ULONG hash = LHashValOfNameSys(SYS_WIN32, GetUserDefaultLCID(), class_name);
@@ -85,13 +151,19 @@
   // On entry found is how many matches to return (one); on return it is how many were found, so
   // found == 1 means the class name is in the library.
   USHORT found = 1;
-  if (SUCCEEDED(library->FindName(class_name, hash, &info, &member, &found)) && found == 1) {
-    // Only a file name that holds a backslash is registered, and only once an instance exists; the
-    // result of RegisterTypeLib is not used.
-    if (SUCCEEDED(info->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&instance))) &&
-        std::strchr(file, '\\') != nullptr)
-      RegisterTypeLib(library, wide_file.get(), nullptr);
+  const HRESULT searched = library->FindName(class_name, hash, &info, &member, &found);
+  if (SUCCEEDED(searched) && found == 1) {
+    const HRESULT created = info->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&instance));
+    trace_failure(L"ITypeInfo::CreateInstance", class_name, created);
+    // Only a file name that holds a backslash is registered, and only once an instance exists; a
+    // failure of RegisterTypeLib is traced and has no other effect.
+    if (SUCCEEDED(created) && std::strchr(file, '\\') != nullptr)
+      trace_failure(L"RegisterTypeLib", wide_file.get(), RegisterTypeLib(library, wide_file.get(), nullptr));
     info->Release();
+  } else if (FAILED(searched)) {
+    trace_failure(L"ITypeLib::FindName", class_name, searched);
+  } else {
+    trace(L"type library \"" + std::wstring(wide_file.get()) + L"\" has no class \"" + class_name + L"\"");
   }
   library->Release();
   return instance;
@@ -307,9 +379,9 @@
 }
 
 // Invokes member id with the argument cells, in the kind the type information
-// gives; the HRESULT of Invoke.
-HRESULT invoke_member(IDispatch* dispatch, DISPID id, WORD kind, const ArgCell* arguments, int32_t count,
-                      VARIANT* result) {
+// gives; the HRESULT of Invoke. The name only serves the diagnostics.
+HRESULT invoke_member(IDispatch* dispatch, DISPID id, const char* name, WORD kind, const ArgCell* arguments,
+                      int32_t count, VARIANT* result) {
   std::vector<char> by_reference(static_cast<size_t>(count), 0);
   // describe_member may change kind and mark parameters before conversion, and convert_argument
   // may change kind again (put into put by reference), so the kind is final only after the loop.
@@ -336,7 +408,12 @@
     parameters.cNamedArgs = 1;
   }
   UINT argument_error = static_cast<UINT>(-1);
+  // An error object left on this thread by an earlier call must not be taken for this call's.
+  SetErrorInfo(0, nullptr);
+  // No EXCEPINFO is passed: an object may answer DISP_E_EXCEPTION when it gets one and its own
+  // code when it does not, and last_result must not depend on the diagnostics.
   const HRESULT result_code = dispatch->Invoke(id, IID_NULL, 0, kind, &parameters, result, nullptr, &argument_error);
+  if (FAILED(result_code)) trace_invoke_failure(name, kind, slots, argument_error, result_code);
 
   // Slots are reversed but states are not: argument i uses states[i] and slots[count - 1 - i], the
   // same pairing as the conversion loop.
@@ -370,18 +447,27 @@
   if (count < 2) return;
   AutomationObject* object = object_of(cells[0]);
   if (object == nullptr) return;
+  const char* name = text_of(cells[1]);
   if (object->interface_pointer == nullptr) {
     object->last_result = E_POINTER;
+    trace_failure(L"call on a record without an object, member", platform::wide_from_local(name),
+                  object->last_result);
     return;
   }
   IDispatch* dispatch = nullptr;
   object->last_result = static_cast<IUnknown*>(object->interface_pointer)
                             ->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  if (FAILED(object->last_result)) return;
+  if (FAILED(object->last_result)) {
+    trace_failure(L"QueryInterface for IDispatch, member", platform::wide_from_local(name), object->last_result);
+    return;
+  }
   DISPID id = 0;
-  object->last_result = lookup_member_id(dispatch, text_of(cells[1]), id);
+  object->last_result = lookup_member_id(dispatch, name, id);
   if (SUCCEEDED(object->last_result))
-    object->last_result = invoke_member(dispatch, id, kind, cells + 2, member_argument_count(count, cells), result);
+    object->last_result =
+        invoke_member(dispatch, id, name, kind, cells + 2, member_argument_count(count, cells), result);
+  else
+    trace_failure(L"member look-up of", platform::wide_from_local(name), object->last_result);
   dispatch->Release();
 }
 
@@ -428,16 +514,26 @@
     instance = create_from_type_library(text_of(cells[2]), name.get());
   if (instance == nullptr) {
     CLSID class_id;
-    HRESULT result = CLSIDFromProgID(name.get(), &class_id);
+    const HRESULT program_id_result = CLSIDFromProgID(name.get(), &class_id);
+    HRESULT result = program_id_result;
     if (FAILED(result)) result = CLSIDFromString(name.get(), &class_id);
     object->last_result = result;
-    if (FAILED(result)) return 0;
+    if (FAILED(result)) {
+      // A class id in braces is no ProgID, so the first failure is worth a trace only when the
+      // second look-up fails too.
+      trace_failure(L"CLSIDFromProgID", name.get(), program_id_result);
+      trace_failure(L"CLSIDFromString", name.get(), result);
+      return 0;
+    }
     result = CoCreateInstance(class_id, nullptr, create_contexts, IID_IUnknown, reinterpret_cast<void**>(&instance));
     // Only E_INVALIDARG leads to the retry without the remote context; other failures end here.
-    if (result == E_INVALIDARG)
+    if (result == E_INVALIDARG) {
+      trace_failure(L"CoCreateInstance, retried without the remote context,", name.get(), result);
       result = CoCreateInstance(class_id, nullptr, create_contexts_without_remote, IID_IUnknown,
                                 reinterpret_cast<void**>(&instance));
+    }
     if (FAILED(result)) {
+      trace_failure(L"CoCreateInstance", name.get(), result);
       object->last_result = result;
       return 0;
     }
@@ -445,6 +541,7 @@
   // When OleRun fails, the instance is released and the record keeps no object.
   object->last_result = OleRun(instance);
   if (FAILED(object->last_result)) {
+    trace_failure(L"OleRun", name.get(), object->last_result);
     instance->Release();
     return 0;
   }
